The check and globalvar commands print only text meant for people. A script that wants the line numbers of the findings, or the decoded frames of a wobj_dyn0 declaration, has to take the printed lines apart, and that breaks when a message is reworded or translated. show already offers --json for scripts. Please offer --json on check and globalvar as well, carrying the findings with their lines and, for globalvar, the declarations with their decoded values. Exit statuses, error reporting and the output without the option stay as they are. The help should mention the option.

At present check has one way to report: it calls writeFindings and then prints a summary line, either "no findings" or a count. globalvar likewise hands its whole inspection to writeGlobalVarText. Both outputs are for a person at a terminal. The command list already advertises "--json for scripts" for show, so a script author will reasonably look for the same option on the commands whose results matter most in automation.

The data is already structured at the point where it is printed. A Finding holds a line and a message, and a WobjDyn0 holds its line, a decoded flag, two frames, two booleans and a base name. Turning that into text and leaving each script to parse it back is the weakness. The message texts go through translation, so a script matching on them depends on the language of the machine. The "FILE:LINE: message" form is also ambiguous once a path contains a colon.

I am adding --json to both commands with the same parser call that the file's other options use. Today neither command registers that option, so giving it ends in the parser's unknown-option error and status Unusable. Nothing that works now can therefore depend on the option's absence, except a test that uses --json as its example of an unknown option, which I consider unlikely.

For the shape I choose an object with a "findings" member in both commands, and globalvar gets a "declarations" member beside it. A bare array would do for check, but then a script would need two ways to reach the findings. With an object, another member can also be introduced later without breaking readers. The file name is left out, because the script passed it on the command line and knows it.

The obvious way to produce this is to build one QJsonDocument and print it. I decide against that, because findings come by the hundred thousand and a GLOBAL.var may declare wobj_dyn0 tens of thousands of times. The text writers send each line out as it is made for that reason. A single document would hold a second copy of everything, followed by its serialised form.

Instead, writeJsonArray writes the brackets and separators itself and serialises one element at a time with QJsonDocument in compact form. Only small objects exist at any moment, and Qt still does the part that is easy to get wrong, which is escaping quotes, backslashes and control characters inside messages and base names. The member names "declarations" and "findings" are fixed literals without special characters, so writing those by hand is safe. One element per line also keeps the output usable with line-based tools.

Take a clean file a.xml. Today check prints "a.xml: no findings" and returns Clean. With --json it prints {"findings": []} and a newline, and it still returns Clean. The empty case needs care in writeJsonArray, which closes with "]" directly when there are no items and puts the bracket on its own line otherwise.

Now take a file with two findings, on lines 3 and 12. The text output is the two finding lines and then "a.xml: 2 finding(s)". With --json the first element is an object with "line" 3 and its message, then come a comma and a newline, then the object with "line" 12, and then the closing bracket and brace. The summary line is left out there, since it would make the output invalid JSON and the array's length already gives the count. The return statement after both branches is shared, so the status is Findings in either format.

For globalvar, a declaration whose value could not be decoded needs a decision. Its WobjDyn0 then probably carries only default members, so printing them would show frames of six zeros that look like a genuine result. declarationJson therefore always writes "line" and "decoded", and writes the frames, the flags and "baseName" only when decoded is true. A script that reads "userFrame" without looking at "decoded" finds the member missing, which is better than a plausible zero frame.

Frames are written as arrays of six JSON numbers straight from the doubles. I do not round them to the four decimals of the calibration file, because a script can round for itself but cannot recover lost digits. Should a value ever be infinite or not a number, Qt writes null, so the document stays valid.

Error handling needs no new code. In globalvar the Unusable status returns before the output is chosen, with the reason on err and nothing on out. In check the format is likewise chosen only once the findings have been computed, so a file that fails to load never reaches it. A script can therefore test the exit status first and parse only on 0 or 1.

I leave diff alone. Its PositionerDifference holds a number and a list of ready-made texts, so JSON made from it would only wrap sentences in quotes. A script that wants to compare two files can already take the records from show --json for each and work with real values.

Two side effects deserve a mention. The command list is one translatable string, so changing two of its lines means an existing translation of it falls back to English until it is updated. The serialised bytes are also converted to QString before they go to the stream, so the encoding of the output is whatever the caller's QTextStream uses. For non-ASCII messages that should be UTF-8, and it still has to be checked where the program sets up its streams. The other callers of runTool, such as the demo and the calibration screen, do not pass --json and so keep the text they get now.

Tests should parse the output with QJsonDocument::fromJson and not compare it as text. For check they should cover a clean file with an empty array and status 0, and a file with findings whose lines match the text output, with status 1. For globalvar they should cover one decoded declaration with six numbers per frame and one undecodable declaration without a "userFrame" member. A base name or message containing a quote is worth a case too, as is an unusable file, where out must stay empty.

@@ -9,6 +9,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -122,6 +125,72 @@
                                             {QStringLiteral("B"), PositionerTool::tr("The second calibration file.")}};
 };
 
+// Writes a JSON array, one element per line. Each element goes out as it is made: findings come by
+// the hundred thousand, and one document of them all would be held in memory twice.
+template <typename Item, typename ToJson>
+void writeJsonArray(QTextStream& out, const QVector<Item>& items, ToJson toJson)
+{
+    out << "[";
+    const char* separator = "\n";
+    for (const Item& item : items) {
+        out << separator << QString::fromUtf8(QJsonDocument(toJson(item)).toJson(QJsonDocument::Compact));
+        separator = ",\n";
+    }
+    out << (items.isEmpty() ? "]" : "\n]");
+}
+
+QJsonObject findingJson(const Finding& finding)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("line"), finding.line);
+    object.insert(QStringLiteral("message"), finding.message);
+    return object;
+}
+
+// The values as they were decoded, not rounded to the four decimals of the calibration file.
+QJsonArray frameJson(const Frame& frame)
+{
+    QJsonArray values;
+    for (const double value : frame)
+        values.append(value);
+    return values;
+}
+
+QJsonObject declarationJson(const WobjDyn0& declaration)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("line"), declaration.line);
+    object.insert(QStringLiteral("decoded"), declaration.decoded);
+    // Frames of zeros would pass for a result, so a declaration that was not decoded has no value
+    // members at all.
+    if (!declaration.decoded)
+        return object;
+    object.insert(QStringLiteral("userFrame"), frameJson(declaration.uframe));
+    object.insert(QStringLiteral("objectFrame"), frameJson(declaration.oframe));
+    object.insert(QStringLiteral("movable"), declaration.movable);
+    object.insert(QStringLiteral("onRobot"), declaration.onRobot);
+    object.insert(QStringLiteral("baseName"), declaration.baseName);
+    return object;
+}
+
+// check --json: an object, so that "findings" is found the same way as in globalvar's output.
+void writeFindingsJson(QTextStream& out, const QVector<Finding>& findings)
+{
+    out << "{\"findings\": ";
+    writeJsonArray(out, findings, findingJson);
+    out << "}\n";
+}
+
+// globalvar --json.
+void writeGlobalVarJson(QTextStream& out, const GlobalVarInspection& inspection)
+{
+    out << "{\"declarations\": ";
+    writeJsonArray(out, inspection.declarations, declarationJson);
+    out << ",\n\"findings\": ";
+    writeJsonArray(out, inspection.findings, findingJson);
+    out << "}\n";
+}
+
 // Exits Clean without findings and Findings with them; a file that fails to load ends as Unusable
 // before anything is written to out.
 int check(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -135,6 +204,9 @@
                         exitStatusHelp(),
                     out, err);
     command.addAxisCount();
+    command.parser().addOption({QStringLiteral("json"),
+                                PositionerTool::tr("JSON for scripts instead of text: the findings, each with its "
+                                                   "line and message.")});
     int status = Unusable;
     if (!command.parse(arguments, {QStringLiteral("FILE")}, status))
         return status;
@@ -142,13 +214,19 @@
     if (!command.load(xml, command.file(0)))
         return Unusable;
     const QVector<Finding> findings = checkCalibration(xml, command.axisCount());
-    writeFindings(out, command.file(0), findings);
-    // The summary line follows the findings, so it is the last line of output even for hundreds of
-    // thousands of findings.
-    if (findings.isEmpty())
-        out << PositionerTool::tr("%1: no findings").arg(command.file(0)) << "\n";
-    else
-        out << PositionerTool::tr("%1: %2 finding(s)").arg(command.file(0), QString::number(findings.size())) << "\n";
+    if (command.parser().isSet(QStringLiteral("json"))) {
+        // No summary line here: it would not be JSON, and the array's length tells the count.
+        writeFindingsJson(out, findings);
+    } else {
+        writeFindings(out, command.file(0), findings);
+        // The summary line follows the findings, so it is the last line of output even for hundreds
+        // of thousands of findings.
+        if (findings.isEmpty())
+            out << PositionerTool::tr("%1: no findings").arg(command.file(0)) << "\n";
+        else
+            out << PositionerTool::tr("%1: %2 finding(s)").arg(command.file(0), QString::number(findings.size()))
+                << "\n";
+    }
     return findings.isEmpty() ? Clean : Findings;
 }
 
@@ -217,6 +295,9 @@
                                        "Exit status: 0 clean, 1 findings, 2 not a global variable file, "
                                        "unreadable, or a usage error."),
                     out, err);
+    command.parser().addOption({QStringLiteral("json"),
+                                PositionerTool::tr("JSON for scripts instead of text: the declarations with their "
+                                                   "decoded values, and the findings.")});
     int status = Unusable;
     if (!command.parse(arguments, {QStringLiteral("FILE")}, status))
         return status;
@@ -231,7 +312,10 @@
         err << command.file(0) << ": " << inspection.error << "\n";
         return Unusable;
     }
-    writeGlobalVarText(out, inspection, command.file(0));
+    if (command.parser().isSet(QStringLiteral("json")))
+        writeGlobalVarJson(out, inspection);
+    else
+        writeGlobalVarText(out, inspection, command.file(0));
     return inspection.status;
 }
 
@@ -364,10 +448,10 @@
         PositionerTool::tr("Looks inside the positioner calibration file and the controller's GLOBAL.var without "
                            "changing them.\n\n"
                            "Commands:\n"
-                           "  check FILE       validate a calibration file\n"
+                           "  check FILE       validate a calibration file (--json for scripts)\n"
                            "  show FILE        the ten records as the pendant holds them (--json for scripts)\n"
                            "  diff A B         which positioners differ, and by how much\n"
-                           "  globalvar FILE   the wobj_dyn0 declarations of a GLOBAL.var\n"
+                           "  globalvar FILE   the wobj_dyn0 declarations of a GLOBAL.var (--json for scripts)\n"
                            "  report FILE -o report.html   a visual report of the calibration\n\n"
                            "Run positioner-tool COMMAND --help for a command's options.\n") +
         exitStatusHelp());
